Starting a program with input takes several system resources one after another, and each failure check has to release them by hand. If memory runs out while the list of inheritable handles is being prepared, that release is skipped: the read end of the pipe and the handle to NUL stay open for as long as our process runs. Please make sure that whatever has been obtained is released however the start ends, including failures that are not Windows errors. Reported error codes, what the child inherits and its standard streams must stay as they are.

The weakness sits in how create_process cleans up. It keeps read_end, write_end and nul as raw HANDLE values, and the close_all lambda releases whatever exists at the moment it is called. That only works where somebody remembers to call it. Today this happens in three failure branches and once after CreateProcessW, and each failure branch repeats the same three steps: read the error code, call close_all, throw.

The exit that nobody covers is an exception from the standard library. When the pipe has been filled and NUL has been opened, attributes.resize(size) allocates memory for the attribute list. If that allocation fails, std::bad_alloc leaves the function without passing any close_all call. At that point read_end and nul are both open, and no code holds their values any more, so they stay open until our process ends.

One failing allocation costs only two handles, so this is no disaster. The shape of the code worries me more. Every step that somebody inserts between CreatePipe and CreateProcessW has to repeat the cleanup, and an omission does not show up in normal use. The attribute list makes it worse, because an empty attributes buffer also serves as the signal that there is no list to delete. One failure branch therefore has to clear the buffer before it calls close_all.

I could wrap the block in a try and catch that calls close_all and rethrows. That would close the gap, but it would keep the empty-buffer convention and add one more place that must know about cleanup. I prefer to let each resource have an owner whose destructor releases it. The file already does this in start_watched, where a std::shared_ptr<void> closes the process handle, so the idea is not foreign here.

For handles, std::unique_ptr<void, HandleCloser> is enough, because HANDLE is a void pointer and the deleter only calls CloseHandle. I call this type Handle. The attribute list needs a deleter of its own, since DeleteProcThreadAttributeList ends the list but does not free the memory below it. That memory stays in the attributes vector, as it is now.

The order of declaration matters for the list. Local objects are destroyed in reverse order, so attribute_list has to come after attributes and after the inherited array that the list points to. Then DeleteProcThreadAttributeList runs while both still exist. I want a comment that says so, because otherwise somebody could reorder these declarations for neatness.

The list may only be deleted once it has been initialised. I therefore give attribute_list its pointer directly after the second InitializeProcThreadAttributeList call succeeds. If that call fails, the owner is still null and its deleter never runs. If UpdateProcThreadAttribute fails afterwards, the owner is set and the list is deleted. This replaces the trick with the cleared buffer.

The two kinds of invalid handle need care. A unique_ptr regards only null as empty, while CreateFileW reports failure as INVALID_HANDLE_VALUE. If I stored that value, the deleter would pass it to CloseHandle and the test for an open NUL would be wrong. So nul takes over the result only when it differs from INVALID_HANDLE_VALUE. From there on, a null nul simply means that NUL could not be opened.

CreatePipe writes through two HANDLE pointers and cannot write into an owner directly. I let it fill two plain locals and hand them to read_end and write_end as soon as it succeeds. No statement that can throw stands between the call and the two reset calls. SetHandleInformation and WriteFile then move into a condition of their own, with the same checks in the same order. The write end is still closed before the child starts, because the child would otherwise not see the end of its input.

The error code must survive the cleanup. Destructors can call CloseHandle while the exception unwinds, and that may replace the last error. A small helper, throw_last_error, reads GetLastError as its first statement and then throws what start_error builds from it. Unwinding begins only after the exception exists, so the code in it is the one from the failed call. The name passed along is still argv[0], so a program that cannot be found goes through start_error exactly as before and should still give error 53, which the interface promises.

As a normal example, take the input "y\n", which has 2 characters. Under both versions CreatePipe is asked for 66 bytes, and written has to equal 2. With NUL open, handles is 2, hStdInput is the read end, and hStdOutput is the NUL handle. If NUL cannot be opened, handles is 1 and hStdOutput is null, again under both versions. The child therefore gets the same streams.

Now take the same input, but let attributes.resize(size) throw std::bad_alloc. Under the present code, write_end is already closed and set to null, while read_end and nul remain open: two handles are lost per attempt. Under the new code, unwinding destroys attribute_list, which is empty, and then closes nul and read_end, so no handle is lost. The caller receives std::bad_alloc in both cases, because I do not want to turn it into a FileError.

The process handle should follow the same rule, so create_process returns a Handle instead of a raw HANDLE that a comment asks the caller to close. In start the returned owner is a discarded temporary, so the handle closes at the end of that statement and the program runs on. In start_watched the owner converts into the shared_ptr<void>, which takes over its deleter, and the copies of the returned test still share one handle. The public signatures do not change. The archive step, which starts hidden programs with an input and keeps the returned test, needs no adjustment.

The existing checks on starting a program and on a program that does not exist should hold without change. A good addition on Windows would compare GetProcessHandleCount before and after many failed starts of a missing program with a non-empty input, and expect no steady growth. That guards the ordinary failure path, which already cleans up today. The allocation failure is harder to provoke, since it probably needs a replaced operator new that fails at the right moment, so I would verify that path by reading the order of the owners.

@@ -23,13 +23,29 @@
     return errors::from({static_cast<int>(code), std::system_category()}, what, errors::kFileNotFound);
 }
 
-}  // namespace
+// Throws the error of the Windows call that has just failed. The code is read before anything is
+// released on the way out, since closing a handle can replace the last error.
+[[noreturn]] void throw_last_error(std::string_view what) {
+    const DWORD code = GetLastError();
+    throw start_error(code, what);
+}
 
-namespace {
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Owns a kernel handle, or none when null; INVALID_HANDLE_VALUE must never be put into it.
+using Handle = std::unique_ptr<void, HandleCloser>;
 
-// Starts the program, with `input` waiting on its standard input when there is one; the process
-// handle, which the caller closes.
-HANDLE create_process(const std::vector<std::string>& argv, WindowStyle style, const std::string& input) {
+// Ends an initialised attribute list. The memory it lies in belongs to somebody else.
+struct AttributeListDeleter {
+    using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+    void operator()(pointer list) const { DeleteProcThreadAttributeList(list); }
+};
+using AttributeList = std::unique_ptr<void, AttributeListDeleter>;
+
+// Starts the program, with `input` waiting on its standard input when there is one; returns the
+// process handle, which closes with its owner.
+Handle create_process(const std::vector<std::string>& argv, WindowStyle style, const std::string& input) {
     if (argv.empty()) throw errors::make(errors::kBadArgument, "");
     // CreateProcessW may write into the command line it is given, so it needs a modifiable buffer
     // of our own.
@@ -44,67 +60,55 @@
 
     // The answer goes through a pipe that holds it whole; the program's output goes nowhere. Only
     // these two handles are inherited, named in the attribute list, whatever else is inheritable.
-    HANDLE read_end = nullptr, write_end = nullptr, nul = INVALID_HANDLE_VALUE;
-    // Memory for the attribute list, whose size only Windows knows. For close_all, a buffer that
-    // is not empty means a list to delete.
+    Handle read_end, write_end, nul;
+    // Memory for the attribute list, whose size only Windows knows.
     std::vector<char> attributes;
-    // Releases whatever exists at that moment, after success as well as failure.
-    auto close_all = [&] {
-        if (read_end) CloseHandle(read_end);
-        if (write_end) CloseHandle(write_end);
-        if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-        if (!attributes.empty()) DeleteProcThreadAttributeList(
-            reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data()));
-    };
     // The attribute list keeps a pointer to this array, so it must live until the list is deleted
     // and cannot move into the block below.
     HANDLE inherited[2] = {};
+    // Declared after the memory and the array, so that the list is deleted while both still exist.
+    AttributeList attribute_list;
     if (!input.empty()) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         DWORD written = 0;
         // Both ends start out inheritable and the write end loses that at once: a child holding a
         // copy of it would never see the end of its own input.
-        if (!CreatePipe(&read_end, &write_end, &inherit, DWORD(input.size() + 64)) ||
-            !SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0) ||
-            !WriteFile(write_end, input.data(), DWORD(input.size()), &written, nullptr) || written != input.size()) {
-            // The code is read before close_all, whose calls can replace the last error.
-            const DWORD code = GetLastError();
-            close_all();
-            throw start_error(code, argv[0]);
+        HANDLE reading = nullptr, writing = nullptr;
+        if (!CreatePipe(&reading, &writing, &inherit, DWORD(input.size() + 64))) throw_last_error(argv[0]);
+        read_end.reset(reading);
+        write_end.reset(writing);
+        if (!SetHandleInformation(write_end.get(), HANDLE_FLAG_INHERIT, 0) ||
+            !WriteFile(write_end.get(), input.data(), DWORD(input.size()), &written, nullptr) ||
+            written != input.size()) {
+            throw_last_error(argv[0]);
         }
-        // The program meets the end of its input only once this end is closed. Setting it to null
-        // keeps close_all from closing it again.
-        CloseHandle(write_end);
-        write_end = nullptr;
-        nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+        // The program meets the end of its input only once this end is closed.
+        write_end.reset();
+        // A failure here is INVALID_HANDLE_VALUE and not null; nul then stays empty.
+        const HANDLE opened = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                          OPEN_EXISTING, 0, nullptr);
+        if (opened != INVALID_HANDLE_VALUE) nul.reset(opened);
         SIZE_T size = 0;
         // This call is expected to fail; it only reports how many bytes the list needs.
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         attributes.resize(size);
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-        inherited[0] = read_end;
-        inherited[1] = nul;
+        inherited[0] = read_end.get();
+        inherited[1] = nul.get();
         // If NUL could not be opened, only the pipe is listed and the output handles below become
         // null.
-        const DWORD handles = nul == INVALID_HANDLE_VALUE ? 1 : 2;
-        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
-            // The list was not initialised, so close_all must not delete it; the empty buffer
-            // tells it so.
-            attributes.clear();
-            const DWORD code = GetLastError();
-            close_all();
-            throw start_error(code, argv[0]);
-        }
+        const DWORD handles = nul ? 2 : 1;
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) throw_last_error(argv[0]);
+        // Only an initialised list may be deleted, so it gets its owner here and not earlier.
+        attribute_list.reset(list);
         if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, handles * sizeof(HANDLE),
                                        nullptr, nullptr)) {
-            const DWORD code = GetLastError();
-            close_all();
-            throw start_error(code, argv[0]);
+            throw_last_error(argv[0]);
         }
         startup.lpAttributeList = list;
         startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
-        startup.StartupInfo.hStdInput = read_end;
-        startup.StartupInfo.hStdOutput = nul == INVALID_HANDLE_VALUE ? nullptr : nul;
+        startup.StartupInfo.hStdInput = read_end.get();
+        startup.StartupInfo.hStdOutput = nul.get();
         startup.StartupInfo.hStdError = startup.StartupInfo.hStdOutput;
         // Without this flag CreateProcessW would not look at the attribute list.
         flags |= EXTENDED_STARTUPINFO_PRESENT;
@@ -115,27 +119,26 @@
     // handles.
     const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, input.empty() ? FALSE : TRUE, flags,
                                         nullptr, nullptr, &startup.StartupInfo, &process);
-    const DWORD code = GetLastError();
-    // A started child has its own copies of the handles by now, so ours can go.
-    close_all();
-    if (!started) throw start_error(code, argv[0]);
+    if (!started) throw_last_error(argv[0]);
     // Closing the thread handle does not affect the running thread.
     CloseHandle(process.hThread);
-    return process.hProcess;
+    // The child has its own copies of the inherited handles by now; ours close on return.
+    return Handle(process.hProcess);
 }
 
 }  // namespace
 
 void SystemShell::start(const std::vector<std::string>& argv, WindowStyle style) {
-    // Closing the handle only gives up our hold on the process; the program runs on.
-    CloseHandle(create_process(argv, style, {}));
+    // The returned handle closes at the end of this statement, which only gives up our hold on the
+    // process; the program runs on.
+    create_process(argv, style, {});
 }
 
 std::function<bool()> SystemShell::start_watched(const std::vector<std::string>& argv, WindowStyle style,
                                                  const std::string& input) {
     // A std::function must be copyable, so its copies share one handle, which is closed when the
     // last of them goes.
-    std::shared_ptr<void> process(create_process(argv, style, input), CloseHandle);
+    std::shared_ptr<void> process = create_process(argv, style, input);
     // A timeout of 0 makes this a question and not a wait.
     return [process] { return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0; };
 }
